The test for GetEnv and thread attachment checks result codes but ignores the environment pointers handed back, and it does not notice if detaching has no effect. It should fail when a returned environment is wrong or when a detached thread still counts as attached.

The test asks GetEnv for its status on the creating thread, then on a worker before and after AttachCurrentThread. It compares those three jint results and nothing else about the environment. The pointer written to env is never looked at, attached is filled and then ignored, and DetachCurrentThread is the last thing the worker does. An in-process VM that returned JNI_OK but wrote a null or wrong pointer would pass, and so would one whose DetachCurrentThread did nothing.

InProcessJava documents its environment as shared by the attached threads, so java.env() is the right expected value for all three pointers: the one the creating thread gets, the one AttachCurrentThread hands the worker, and the one GetEnv gives the worker while it is attached. For the detach, another GetEnv on the same worker is the direct question, and JNI_EDETACHED is the answer to expect. Checking attachCount() instead would not help, because it counts attachments since creation and so says nothing about whether a thread has left.

I keep the existing pattern in which the worker only stores values and the main thread checks them after join(). That means attached moves out of the lambda, and the pointer from the attached GetEnv gets its own variable, workerEnv, separate from the e used by the detached queries. The comment on starting values speaks of two variables, so it has to cover the new ones too. afterDetach starts as JNI_OK and both pointers start as nullptr, which are values their checks reject.

Suppose AttachCurrentThread attaches the worker but leaves attached null. Today afterAttach is JNI_OK and the test passes; with the new check, nullptr is compared with java.env() and the test fails. Suppose instead that DetachCurrentThread has no effect. Today nothing records that, whereas afterDetach then holds JNI_OK where JNI_EDETACHED is expected. With a correct VM, the worker sees JNI_EDETACHED, JNI_OK and JNI_EDETACHED in that order.

@@ -164,23 +164,31 @@
   JavaVM* vm = java.vm();
   void* env = nullptr;
   EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
-  // Both start with the opposite of the expected result, so a worker that failed to set them would
-  // fail the checks.
+  EXPECT_EQ(env, java.env());
+  // Each starts with a value that its check rejects, so a worker that failed to set one would fail
+  // the checks.
   jint other = JNI_OK;
   jint afterAttach = JNI_ERR;
+  jint afterDetach = JNI_OK;
+  JNIEnv* attached = nullptr;
+  void* workerEnv = nullptr;
   std::thread worker([&] {
     void* e = nullptr;
     other = vm->GetEnv(&e, JNI_VERSION_1_6);
-    JNIEnv* attached = nullptr;
     vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
-    afterAttach = vm->GetEnv(&e, JNI_VERSION_1_6);
+    afterAttach = vm->GetEnv(&workerEnv, JNI_VERSION_1_6);
     // The worker undoes its own attachment before it ends, as JNI asks of native threads.
     vm->DetachCurrentThread();
+    afterDetach = vm->GetEnv(&e, JNI_VERSION_1_6);
   });
   // The results are read only after the join, so the worker has finished writing them.
   worker.join();
   EXPECT_EQ(other, JNI_EDETACHED);
   EXPECT_EQ(afterAttach, JNI_OK);
+  // The attached threads share one environment, so the worker gets the same one either way.
+  EXPECT_EQ(attached, java.env());
+  EXPECT_EQ(workerEnv, java.env());
+  EXPECT_EQ(afterDetach, JNI_EDETACHED);
   JavaVM* fromEnv = nullptr;
   java.env()->GetJavaVM(&fromEnv);
   EXPECT_EQ(fromEnv, vm);
